The tests of the meta rules call every rule by its own method and pass a hand-written list of items to load. The rules can also be driven by a table of `TMetaRegel` rows through `Regels`, with the items to load coming from `Items`, and no test here covers that path. A wrong default, a lost choice list, a forgotten item or a changed order would go unnoticed. Please check the text, number, choice, flag and more-info rules through rows as well, including mixed rows in their own order and the three shared rows, both with nothing stored and with stored values.

The fixture's `Meta` takes a list of item names and a callable. It loads those items through `TInstellingenSectie`, hands the callable a `TMetaSchrijver` and returns the `Ouder` element as text. The callables in the present tests use the methods that each apply one rule, so the arguments of a rule stand in the test itself, next to the expected text.

`TMetaSchrijver` has a second way in. `Regels` takes a span of `TMetaRegel` and adds one element per row, and the static `Items` returns the settings items that those rows read. `UMetaRegels.h` describes the three shared rows as the ones both meta blocks have, so the list and the detail probably go through this path. The direct calls say little about it, because a correct `Getal` can still receive the wrong default from its row.

Two separate things can go wrong there. One is the translation from row to rule: each `Soort` has to reach the right method with the right fields, and `keuzes` and `getal` each matter for only one kind. The other is the item list. An item missing from `Items` is never loaded, and `TInstellingenSectie` reads a missing row as the empty text or as no number. The output would then show a plausible default instead of an error.

That second failure explains why the helper for rows should not accept item names. If a test passed its own list next to the rows, it would hide a hole in `Items`. I therefore add `MetaVanRegels`, which takes only the rows, asks `Items` for the names and passes both on to the existing `Meta`. Loading, writing and cutting out the parent element stay in one place.

I considered calling `Items` separately and comparing its result with a fixed list. That would pin the order and possible repetition of the names, which the header does not promise, and a harmless change inside `Items` could break it. The written XML is the better measure: if a stored value appears in the output, its item was loaded. Such a check also keeps the style of this file, which compares the whole parent element.

I also considered replacing the direct calls with rows. That would lose coverage, since the methods are public and the `Keuze` overload with an initializer list is only reached by a direct call. The present checks therefore stay as they are, and each of these tests gets a second check on the same stored settings. When only the row check fails, the fault is in the row handling and not in the rule.

The text test has a useful mix for this: a filled value, two blanks, a row without text and a missing row. Its direct call gives `<Ouder><a>Waarde</a><b/><c>std</c><d>std</d></Ouder>`, and the four rows have to give the same text. The first row asks for `gevuld` in lower case while the setting is stored as `Gevuld`, so the name taken from a row must match regardless of case too.

The number test shows what is uncovered today. The item `Leeg` holds a null and its default is 486826, so the direct call gives `<f>486826</f>`. Suppose `Regels` ignored the `getal` field and passed 0: the present check would still pass, because it never builds a row. With the seven rows the same settings must give `<f>486826</f>` and `<g>52.25</g>` again, and a default lost on the way changes that text. The stored 14 must still win over the default 19.

For choices I give the two rows different lists. `Versie` holds `GMap3` and is checked against `kKaartVersies`, so it must come out as stored. `Anders` holds `leaflet`, which is not in `kKaartSoorten`, so it must give `road`. Using the constants from the header matters here, because `keuzes` is a span that refers to storage elsewhere, and those arrays live as long as the program. A span over a temporary list in the test would dangle.

The two flag rows in the same table cover the capital `T`, which gives `true`, and the small `t`, which gives `false`. A flag row carries neither a default nor a choice list, so those fields keep their default initializers. I leave out a flag for a missing item at this point, because the mixed table described below has one when nothing is stored yet.

The more-info rule is the case where `Items` does real work. Its row has only a `soort` and no `item`, so the names have to come from the rule's own `kMeerInfoItems`. The check goes inside the existing loop and reuses `geval.verwacht`, so all its cases run through a row as well. If `Items` forgot `info_htm_var1`, a basis of `Zie %info_htm_var1%` would end up as `Zie ` without `pagina.html`, and the comparison would fail.

Finally I want one table that mixes the kinds, because the tables above hold one or two kinds each and cannot show that order survives across kinds. It begins with `kRegelTerug` and ends with `kRegelTemplate`, with more-info, a number, `kRegelKaartVersie` and a flag in between. With nothing stored it pins the built-in texts of the shared rows: `Naar het weekoverzicht`, `bgt` and `default`, next to an empty `more_info`, the number 10 and `false`.

The same table then runs a second time after the settings have been stored, roughly in the opposite order of the rows. `Back_to_index` is stored last and still has to come first. `OSM` must keep its capitals, although the allowed text is `osm`, and the zoom becomes 12. Each element therefore differs from the first run, so a row whose item is not loaded cannot pass by showing its default. Running `Meta` twice in one test is safe, because it makes a new worker and a new `TInstellingenSectie` on every call, while `Home` keeps its one home per test.

The first run assumes that the fixture schema stores no publication settings for these items. That is probably so, since the expected list block in `LijstTestDb.h` counts on the same defaults for the three shared rows. No production code and no shared test header has to change. The opening comment of the file should mention that the rules are now checked in both forms, and the short alias `Soort` in the fixture keeps the row tables readable.

@@ -3,7 +3,8 @@
  * value counts and when the default is used. A test first stores its settings, then lets the
  * fixture load the named items in one go and run the rules on a fresh writer, and compares the
  * whole parent element. The expected text thus fixes the order of the elements and the form of
- * empty ones.
+ * empty ones. Every rule is checked in two forms: called by its own method, and as a row of a
+ * table, where the rows themselves tell which items are loaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 class PublicatieMetaTest : public ZaakDbTest {
   protected:
+    using Soort = TMetaRegel::Soort;
+
     // The elements `schrijf` adds by the rules, the settings `items` read at once.
     template <typename Schrijf>
     std::string Meta(const std::vector<std::string_view>& items, Schrijf&& schrijf) {
@@ -33,6 +36,13 @@
         });
         return Element(xml, "Ouder");
     }
+
+    // The elements of a table of rows. Only the items the rows name themselves are loaded, so one
+    // that Items leaves out shows up as a default in place of the stored value.
+    std::string MetaVanRegels(const std::vector<TMetaRegel>& regels) {
+        return Meta(TMetaSchrijver::Items(regels),
+                    [&](TMetaSchrijver& w) { w.Regels(regels); });
+    }
 };
 
 TEST_P(PublicatieMetaTest, TextRuleFallsBackOnlyForTheEmptyText) {
@@ -49,6 +59,13 @@
                        w.Tekst("Ontbreekt", "std", "d");
                    }),
               "<Ouder><a>Waarde</a><b/><c>std</c><d>std</d></Ouder>");
+    const std::vector<TMetaRegel> regels{
+        {.soort = Soort::Tekst, .item = "gevuld", .element = "a", .standaard = "std"},
+        {.soort = Soort::Tekst, .item = "Spaties", .element = "b", .standaard = "std"},
+        {.soort = Soort::Tekst, .item = "Null", .element = "c", .standaard = "std"},
+        {.soort = Soort::Tekst, .item = "Ontbreekt", .element = "d", .standaard = "std"},
+    };
+    EXPECT_EQ(MetaVanRegels(regels), "<Ouder><a>Waarde</a><b/><c>std</c><d>std</d></Ouder>");
 }
 
 TEST_P(PublicatieMetaTest, NumberRuleUsesAStoredNumberOtherThanZero) {
@@ -72,6 +89,19 @@
                    }),
               "<Ouder><a>14</a><b>17.5</b><c>-3.25</c><d>0.3</d><e>19</e><f>486826</f>"
               "<g>52.25</g></Ouder>");
+    // Each row brings its own default, so the last three must not share one.
+    const std::vector<TMetaRegel> regels{
+        {.soort = Soort::Getal, .item = "Heel", .element = "a", .getal = 19},
+        {.soort = Soort::Getal, .item = "Breuk", .element = "b", .getal = 19},
+        {.soort = Soort::Getal, .item = "Negatief", .element = "c", .getal = 19},
+        {.soort = Soort::Getal, .item = "Som", .element = "d", .getal = 19},
+        {.soort = Soort::Getal, .item = "Nul", .element = "e", .getal = 19},
+        {.soort = Soort::Getal, .item = "Leeg", .element = "f", .getal = 486826},
+        {.soort = Soort::Getal, .item = "Ontbreekt", .element = "g", .getal = 52.25},
+    };
+    EXPECT_EQ(MetaVanRegels(regels),
+              "<Ouder><a>14</a><b>17.5</b><c>-3.25</c><d>0.3</d><e>19</e><f>486826</f>"
+              "<g>52.25</g></Ouder>");
 }
 
 // A choice is matched ignoring case but written as stored, so GMap3 matches gmap3 and stays GMap3;
@@ -92,6 +122,23 @@
                    }),
               "<Ouder><a>GMap3</a><b>bgt</b><c>road</c><d>true</d><e>false</e><f>false</f>"
               "</Ouder>");
+    // The two choices have different lists, and each is matched against that of its own row.
+    const std::vector<TMetaRegel> regels{
+        {.soort = Soort::Keuze,
+         .item = "Versie",
+         .element = "a",
+         .standaard = "bgt",
+         .keuzes = kKaartVersies},
+        {.soort = Soort::Keuze,
+         .item = "Anders",
+         .element = "b",
+         .standaard = "road",
+         .keuzes = kKaartSoorten},
+        {.soort = Soort::Vlag, .item = "Groot", .element = "c"},
+        {.soort = Soort::Vlag, .item = "Klein", .element = "d"},
+    };
+    EXPECT_EQ(MetaVanRegels(regels),
+              "<Ouder><a>GMap3</a><b>road</b><c>true</c><d>false</d></Ouder>");
 }
 
 TEST_P(PublicatieMetaTest, MoreInfo) {
@@ -120,7 +167,40 @@
                                                   std::end(TMetaSchrijver::kMeerInfoItems));
         EXPECT_EQ(Meta(items, [](TMetaSchrijver& w) { w.MeerInfo(); }),
                   "<Ouder>" + geval.verwacht + "</Ouder>");
+        // The row names no item, so the rule's own items have to be loaded for it.
+        EXPECT_EQ(MetaVanRegels({{.soort = Soort::MeerInfo}}),
+                  "<Ouder>" + geval.verwacht + "</Ouder>");
     }
+}
+
+// Rows of every kind in one table, among them the three that both meta blocks share.
+TEST_P(PublicatieMetaTest, MixedRowsKeepTheirOwnOrder) {
+    const std::vector<TMetaRegel> regels{
+        kRegelTerug,
+        {.soort = Soort::MeerInfo},
+        {.soort = Soort::Getal, .item = "Zoom", .element = "zoom", .getal = 10},
+        kRegelKaartVersie,
+        {.soort = Soort::Vlag, .item = "Titel", .element = "titel"},
+        kRegelTemplate,
+    };
+    EXPECT_EQ(MetaVanRegels(regels),
+              "<Ouder><back_to_index>Naar het weekoverzicht</back_to_index><more_info/>"
+              "<zoom>10</zoom><map_version>bgt</map_version><titel>false</titel>"
+              "<template>default</template></Ouder>");
+    // Stored the other way round, and every value differs from its default, so an item that is
+    // not loaded cannot pass.
+    Instelling("Template", "Kaal");
+    Logisch("Titel", "T");
+    Instelling("Map_version", "OSM");
+    Getal("Zoom", "12");
+    Instelling("info_htm_var1", "pagina.html");
+    Instelling("info_htm_basis", "Zie %info_htm_var1%");
+    Instelling("Back_to_index", "Terug");
+    EXPECT_EQ(MetaVanRegels(regels),
+              "<Ouder><back_to_index>Terug</back_to_index>"
+              "<more_info><![CDATA[Zie pagina.html]]></more_info>"
+              "<zoom>12</zoom><map_version>OSM</map_version><titel>true</titel>"
+              "<template>Kaal</template></Ouder>");
 }
 
 ZR_DB_TEST_SUITE(PublicatieMetaTest);
